The guide help tests only ever ask for help from a field in one dialog, the export one. Nothing here checks which page comes up from the main window itself, from a window that the guide has no page for, or from a window that lies inside the main window, though users press F1 in all of these. The test without a browser also looks only at the message, not at which page the browser was asked to open. Please cover these cases, so that a wrong page is noticed before users land on it.

The fixture has one way to ask for help, `openFromTheDialog`. It builds a `QMainWindow`, puts a `QDialog` over it, names that dialog `ExportCalls`, places a `QLineEdit` in it and calls `showFor` with that field. Both the name and the focused widget are fixed inside the helper, so a test can vary the folder and whether the browser starts, but not where the user is working.

That matters because choosing the page by the focused widget is the main job of `GuideHelp`. Its header says that `showFor` opens the page of the window the focus lies in, and the index page for the main window itself. The page lookup is described as working outward from the focused widget to its top-level window, with the index page as the answer when no window on the way has a page. An implementation that always opened `export.html` would satisfy every input this helper can produce.

I separate the two things the helper does. A new `openFor` takes the main window, the focused widget and the folder, sets up the recording services, creates the `GuideHelp` and calls `showFor`. `openFromTheDialog` keeps its name and builds the dialog on top of that, with the dialog's name as a second parameter that defaults to `ExportCalls`. Calls that pass only a folder therefore still ask from the same dialog. The alternative is a second helper with its own copy of the `openDocument` lambda, but then two places would have to agree on how opened pages are recorded.

The order of construction shifts slightly. Now the `GuideHelp` is created before the dialog; afterwards the dialog and its field exist first. This should make no difference, because `showFor` is called directly and no key event has to pass through the filter. The header also says that the object answers for windows opened over the main one, and the dialog is still one of those. Lifetimes keep their shape: the dialog is declared after `main`, so it is destroyed before it. The `GuideHelp` is still created with `new` and given `&main`, which is probably its parent; I leave that arrangement alone.

The first new case passes the main window itself as the focus. With a program folder of `/tmp/x/with`, the present helper can only lead to `/tmp/x/with/guide/export.html`, since it always focuses the field in `ExportCalls`. With `openFor(main, &main, folder)` the expected address is the local file `/tmp/x/with/guide/index.html`. This pins down the fallback that the header promises, in the simplest situation a user can be in.

The second case uses a dialog named `NoSuchWindow`. It differs from the first because the lookup starts at a field and passes a named window before it gives up. A lookup that returned an empty page name for an unknown window would produce an address ending in `/guide/`, and the exact comparison with `index.html` catches that. I chose a name that says plainly it is not a real window, so nobody is tempted to give it a page later.

The third case has no separate top-level window at all. A plain `QWidget` named `ExportCalls` becomes the central widget of the main window, and the focus is a `QLineEdit` inside it. A lookup that considered only the top-level window would see the unnamed `QMainWindow` and give `index.html`; the expected page is `export.html`. I use a central widget rather than an MDI area because it tests the same rule, a named widget between the focus and the top level, without extra frames around it. The F1 key press in real windows belongs to the input tests, as the comment at the top already says.

The case without a browser checks that the message contains the native path of `export.html`. It does not check what was handed to `openDocument`, so a message naming the right file after a request for another page would pass. The fake opener stores the address before it returns `browserStarts_`, so the refused request is recorded too. I add that exactly one address was asked for and that it is the export page. The existing check on the message stays as it is.

The comment at the top describes only the situations where the guide or the browser is missing, which is too narrow once these cases exist, so I widen it to mention which page comes up. I also include `QWidget` directly, because the tests now create one themselves. The expectations rest on documented behaviour and on the `ExportCalls` page that the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Opening the guide from a window, when the guide or the browser is not
-// there: the user is told where it was looked for, or which file to open.
+// Opening the guide from a window: which page comes up and, when the guide
+// or the browser is not there, that the user is told where it was looked
+// for, or which file to open.
 // (F1 itself is pressed in the windows by tests/input/guide_input_test.cpp.)
 #include "app/guide_help.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +33,23 @@
         return QString::fromStdString(folder.string());
     }
 
-    // Opens the page of a field in a dialog over the main window.
-    void openFromTheDialog(const QString& folder) {
+    // Opens the page of `focus`: `main`, or a widget in it or in a window over it.
+    void openFor(QMainWindow& main, QWidget* focus, const QString& folder) {
         shared::WindowServices services = recorded_.services();
         services.openDocument = [this](const QUrl& url) {
             opened_.push_back(url);
             return browserStarts_;
         };
+        auto* help = new GuideHelp(&main, services, folder);
+        help->showFor(focus);
+    }
+
+    // Opens the page of a field in a dialog named `window` over the main window.
+    void openFromTheDialog(const QString& folder, const QString& window = QStringLiteral("ExportCalls")) {
         QMainWindow main;
-        auto* help = new GuideHelp(&main, services, folder);
         QDialog dialog(&main);
-        dialog.setObjectName(QStringLiteral("ExportCalls"));
-        auto* field = new QLineEdit(&dialog);
-        help->showFor(field);
+        dialog.setObjectName(window);
+        openFor(main, new QLineEdit(&dialog), folder);
     }
 
     test::TempDir dir_;
@@ -58,6 +64,32 @@
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], QUrl::fromLocalFile(folder + QStringLiteral("/guide/export.html")));
     EXPECT_TRUE(recorded_.ui->informations.empty());
+}
+
+TEST_F(GuideHelpTest, OpensTheIndexPageFromTheMainWindow) {
+    const QString folder = programFolder(true);
+    QMainWindow main;
+    openFor(main, &main, folder);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(folder + QStringLiteral("/guide/index.html")));
+}
+
+TEST_F(GuideHelpTest, OpensTheIndexPageFromAWindowWithoutAPage) {
+    const QString folder = programFolder(true);
+    openFromTheDialog(folder, QStringLiteral("NoSuchWindow"));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(folder + QStringLiteral("/guide/index.html")));
+}
+
+TEST_F(GuideHelpTest, OpensThePageOfAWindowInsideTheMainWindow) {
+    const QString folder = programFolder(true);
+    QMainWindow main;
+    auto* window = new QWidget;
+    window->setObjectName(QStringLiteral("ExportCalls"));
+    main.setCentralWidget(window);
+    openFor(main, new QLineEdit(window), folder);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(folder + QStringLiteral("/guide/export.html")));
 }
 
 TEST_F(GuideHelpTest, WithoutTheGuideSaysWhereItWasLookedFor) {
@@ -76,6 +108,8 @@
     EXPECT_TRUE(
         recorded_.ui->informations[0].contains(QDir::toNativeSeparators(folder + QStringLiteral("/guide/export.html"))))
         << recorded_.ui->informations[0].toStdString();
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(folder + QStringLiteral("/guide/export.html")));
 }
 
 }  // namespace
